When the killed-writer test or the check that summary days rise strictly fails, the report shows only the failed expression, without the values behind it. The failure text should give the writer's output, both game counts or the two dates, because an interrupted write is hard to reproduce.

The killed-writer test counts how often "kept" occurs in the writer's standard output, then requires that `said` is at least 1 and that the store returns at least `said` games. The loop at the end of the summary test requires each day's date to be earlier than the next one. All three checks use plain `QVERIFY`, which reports the source text of a false expression but not the values in it. For the killed writer this matters most, because the moment the signal lands differs between runs, so a second run may not show the same numbers.

Suppose the writer announces 12 games and the store returns 11. Today the failure names the expression `store.games(TrainArea::Calculation, 1).size() >= said` and leaves both numbers out. With a message it reads "the writer reported 12 games kept, but the store gave back 11", which tells one lost game from an empty store. Likewise, if 5 December 2026 were listed twice, the message would say "the summary lists 2026-12-05 right before 2026-12-05", so a repeated day is easy to tell from a wrong order.

I use `QVERIFY2` with a formatted text. `QCOMPARE` does not fit, because these are inequalities: the store may rightly hold more games than were announced. Newer versions of Qt Test have ordering comparisons that print their operands, but they would tie the tests to a newer Qt, and they would not say which count came from the writer and which from the store.

The conditions have to stay exactly as strict as they are. `readAllStandardOutput()` empties the buffer, so the output must be held in a variable before it can be both counted and quoted. The number of stored games also goes into a variable, so that the message shows the same number that the check judged. Dates are printed in ISO form, which is unambiguous and does not depend on the locale. No new case is needed, since only the failure text differs.

@@ -357,15 +357,18 @@
     // its file is opened.
     QVERIFY(writer.waitForFinished());
     // More than one message may have arrived before the signal took effect, so they are counted.
-    const int said = QString::fromLatin1(writer.readAllStandardOutput()).count(QStringLiteral("kept"));
-    QVERIFY(said >= 1);
+    const QString output = QString::fromLatin1(writer.readAllStandardOutput());
+    const int said = output.count(QStringLiteral("kept"));
+    QVERIFY2(said >= 1, qPrintable(QStringLiteral("the writer reported no game kept, it printed: %1").arg(output)));
     RecordStore store(QStringLiteral("after-kill"));
     QCOMPARE(store.open(dir.path()).kind, StoreState::Kind::Writable);
     // A sudden death must not pass for a damaged file, which would be set aside and replaced by an
     // empty store.
     QVERIFY(store.state().keptAside.isEmpty());
     // At least as many, not exactly: a game can be committed before its message gets out.
-    QVERIFY(store.games(TrainArea::Calculation, 1).size() >= said);
+    const auto kept = store.games(TrainArea::Calculation, 1).size();
+    QVERIFY2(kept >= said,
+        qPrintable(QStringLiteral("the writer reported %1 games kept, but the store gave back %2").arg(said).arg(kept)));
 }
 
 void TestRecords::twoProcessesAtOnce()
@@ -453,8 +456,13 @@
     QCOMPARE(store.trainingDays().size(), days);
     QCOMPARE(currentStreak(store.trainingDays(), today), streak);
     // Strictly rising dates rule out both a wrong order and a day listed twice.
-    for (int i = 1; i < summary.days.size(); ++i)
-        QVERIFY(summary.days[i - 1].date < summary.days[i].date);
+    for (int i = 1; i < summary.days.size(); ++i) {
+        const QDate earlier = summary.days[i - 1].date;
+        const QDate later = summary.days[i].date;
+        QVERIFY2(earlier < later,
+            qPrintable(QStringLiteral("the summary lists %1 right before %2")
+                           .arg(earlier.toString(Qt::ISODate), later.toString(Qt::ISODate))));
+    }
 }
 
 // Runs on a QCoreApplication, which is enough for the SQL driver and the child processes and needs
